The dynamics effect states its mode rules several times over. The number of detectors per mode is written out in the audio path, in the idle test and in the silent skip. The raising of the high split is written twice, and which part of the signal a mode listens to is decided apart from which part it turns down. A change made in one place and missed in another would break silence skipping or the sound without any compile error. Please give each of these rules a single home that all three paths follow. Output, metering and silence behaviour should stay as they are in every mode.

The audio path, the idle test and the silent skip have to agree on what a mode does, yet each of them works it out for itself. `process` computes `detectedBands` as 3 for `multiband` and 1 otherwise, `restsOnSilence` repeats that conditional in its loop header, and `advanceSilence` repeats it once more with `state.mode()`. Nothing connects the three apart from their being typed alike.

The high split has the same weakness. `process` takes the larger of the high split parameter and 1.2 times the low split, and `restsOnSilence` spells out the same expression to compare it with `cachedHighSplit`. The comment there even warns that the two must match exactly. A comment that asks for two expressions to be kept equal is a good sign that there should be one expression.

The third rule is harder to spot. In `process`, one chain of conditions on `mode` chooses what is detected: the band of the same index for `multiband`, band 1 for `dynamicEq`, and the unsplit input otherwise. A second chain, after the gains are known, chooses what those gains multiply. The dynamic EQ shows the strain: its detector hears band 1, but its gain sits in `gains[0]`, which the output line then has to apply to `bands[c][1]`.

The consequences of a slip are quiet ones. Suppose someone raises the factor 1.2 to 1.5 in `process` alone. With splits of 1000 and 800 Hz, `process` would cache 1500 Hz while the idle test would compare against 1200 Hz, so `restsOnSilence` would return false for as long as those settings stand. The sound would be right and only the silence shortcut would be lost, which is easy to overlook.

A slip in the detector count goes the other way. If a mode gained a second detector in `process` but `advanceSilence` still counted one, the second envelope would stand still through a skipped stretch instead of releasing. The next sound would then meet a stale envelope and get a gain that depends on whether the silence was processed or skipped.

I want one description of a mode that all three functions read. A detector needs two facts: which envelope it keeps and which signal it hears and turns. In every present mode the heard signals are consecutive, so a first signal and a count are enough. Detector `d` keeps envelope `d` and works on signal `firstSignal + d`. That gives low and three for `multiband`, mid and one for `dynamicEq`, and the whole input and one for everything else.

For this to work, the unsplit input has to be addressable like a band. I therefore store four signals per channel: low, mid, high and the whole input. Detection becomes the larger absolute value of the two channels at one index, with no condition on the mode. I do not want to rebuild the whole input by summing the bands, because that sum equals the input only apart from rounding, and the gate, expander and transient shaper multiply the untouched input today.

The gains take the same indices as the signals and all start at 1. The band modes can then share one output expression, in which a band that no detector turns is multiplied by 1. One choice remains at the output, between the whole input and the sum of bands, and it reads the layout instead of the mode. The envelope indices do not move: the dynamic EQ still keeps its envelope at index 0, which matters because the detector block belongs to the shared state and may be read elsewhere.

Take the dynamic EQ with bands 0.3, 0.5 and 0.1 in one channel and a gain of 0.5. Today the output before makeup is 0.3 + 0.5 × 0.5 + 0.1, which is 0.65. With the gains indexed by signal they are 1, 0.5, 1 and 1, and the sum is 1 × 0.3 + 0.5 × 0.5 + 1 × 0.1, again 0.65. Multiplying a float by 1 returns it exactly. The one reservation is that a compiler allowed to fuse multiplications and additions may round the last bit differently.

For the splits, low 1000 Hz and high 800 Hz give 1200 Hz in both functions now, and the shared helper also returns 1200 Hz to both. With low 200 Hz and high 3000 Hz the product is only 240, so the high split stays at 3000 Hz. The float expression itself is unchanged, so the exact comparison against the cached value holds just as before.

A mode code outside the known ones deserves a look. Today such a code gets one detector, hears the larger of the two input channels, and has `gains[0]` applied to the input. The default case of the layout gives it the whole input and one detector, so it is treated the same way. The indices are also safe: the highest signal a detector reaches is 2 for `multiband` and 3 for the whole input, within the four that exist.

I considered a separate processing function per mode, which would remove the remaining conditions from the audio path. It would also copy the envelope step, the metering and the gain conversion several times, and the idle test and the silent skip would still need their own idea of the detector count. Private members would be another home for the rules, but that means changing the class declaration for something that depends only on the mode and the parameters. Local helpers beside the parameter indices are enough.

I leave the order of work inside the detector loop alone. The envelope moves first, the gain comes from the moved envelope, and the meter takes the deepest cut afterwards. The band filters also keep running in the modes that use only the whole input, as they do now. Stopping them would save some work, but their states would then be out of date when the mode changes to one that needs the bands, and that is a change of behaviour nobody asks for here.

Tests should pin the equivalence. For each of the five modes, a stereo signal with different levels in left and right should give the same output, envelopes and `gainReductionDb` as before, within a last-bit tolerance for the dynamic EQ. A second case should set the high split below 1.2 times the low one, let the effect ring out on silence and check that `restsOnSilence` becomes true. A third should compare `advanceSilence` over a number of samples with as many silent `process` calls, above all for `multiband`, where three envelopes must move.

@@ -24,6 +24,50 @@
 
 constexpr float deepestCutDb = -90.0f;
 constexpr float transientLimitDb = 18.0f;
+
+// What a detector can hear and its gain can turn: the three bands, then the unsplit input.
+constexpr size_t lowBand = 0;
+constexpr size_t midBand = 1;
+constexpr size_t highBand = 2;
+constexpr size_t wholeSignal = 3;
+constexpr size_t signalCount = 4;
+
+// The detectors of a mode: detector d keeps envelope d, and hears and turns the signal
+// firstSignal + d. Signals without a detector pass at unity gain.
+struct DetectorLayout
+{
+    size_t firstSignal;
+    size_t count;
+};
+
+constexpr DetectorLayout detectorLayout (int32_t mode) noexcept
+{
+    switch (mode)
+    {
+        case DynamicsTools::multiband:
+            return { lowBand, 3 };
+        case DynamicsTools::dynamicEq:
+            return { midBand, 1 };
+        default:
+            // Gate, expander and transient shaper turn the input as a whole.
+            return { wholeSignal, 1 };
+    }
+}
+
+// The split frequencies in Hz as the band filters take them.
+struct BandSplits
+{
+    float low;
+    float high;
+};
+
+BandSplits effectiveSplits (const ExtendedFxState& state) noexcept
+{
+    const auto low = state.param (paramLowSplit);
+    // With splits of 1000 and 800 Hz the upper one becomes 1200 Hz. Moving the low split alone can
+    // therefore change the high one too.
+    return { low, std::max (state.param (paramHighSplit), 1.2f * low) };
+}
 
 float envelopeCoefficient (double ms, double rate) noexcept
 {
@@ -76,11 +120,8 @@
     if (lowState[0] != 0.0f || lowState[1] != 0.0f || topState[0] != 0.0f || topState[1] != 0.0f)
         return false;
     // Every coefficient cached for the parameters as they stand.
-    const auto lowSplit = state.param (paramLowSplit);
-    // The high split must be clamped exactly as in process, or the comparison would fail for a
-    // raised split.
-    if (cachedRate != state.sampleRate || cachedLowSplit != lowSplit
-        || cachedHighSplit != std::max (state.param (paramHighSplit), 1.2f * lowSplit)
+    const auto [lowSplit, highSplit] = effectiveSplits (state);
+    if (cachedRate != state.sampleRate || cachedLowSplit != lowSplit || cachedHighSplit != highSplit
         || cachedAttackMs != state.param (paramAttack) || cachedReleaseMs != state.param (paramRelease))
         return false;
 
@@ -90,9 +131,9 @@
     if (mode == transientShaper && (state.levelFollower != 0.0f || state.quickFollower != 0.0f))
         return false;
     float reduction = 0.0f;
-    for (size_t b = 0; b < (size_t) (mode == multiband ? 3 : 1); ++b)
-    {
-        const auto env = state.detector.envelope[b];
+    for (size_t d = 0; d < detectorLayout (mode).count; ++d)
+    {
+        const auto env = state.detector.envelope[d];
         // Written as a negated range so that a NaN envelope also counts as not resting.
         if (! (env >= 0.0f && env < 1.0e-8f))
             return false;
@@ -107,8 +148,8 @@
 {
     // Silence never exceeds an envelope of 0 or more, so only the release branch applies;
     // restsOnSilence has checked that its coefficient is current.
-    for (size_t b = 0; b < (size_t) (state.mode() == multiband ? 3 : 1); ++b)
-        releaseTowardsZero (state.detector.envelope[b], releaseCoefficient, samples);
+    for (size_t d = 0; d < detectorLayout (state.mode()).count; ++d)
+        releaseTowardsZero (state.detector.envelope[d], releaseCoefficient, samples);
 }
 
 void DynamicsTools::process (ExtendedFxState& state, float& left, float& right) noexcept
@@ -123,10 +164,7 @@
         cachedLowSplit = cachedHighSplit = cachedAttackMs = cachedReleaseMs = -1.0f;
     }
 
-    const auto lowSplit = state.param (paramLowSplit);
-    // With splits of 1000 and 800 Hz the upper one becomes 1200 Hz. Moving the low split alone can
-    // therefore change the high coefficient too.
-    const auto highSplit = std::max (state.param (paramHighSplit), 1.2f * lowSplit);
+    const auto [lowSplit, highSplit] = effectiveSplits (state);
     if (lowSplit != cachedLowSplit)
     {
         cachedLowSplit = lowSplit;
@@ -151,46 +189,42 @@
         releaseCoefficient = envelopeCoefficient (releaseMs, rate);
     }
 
-    // Bands 0 low, 1 mid, 2 high per channel; low + mid + high is the input.
-    float bands[2][3];
+    // The three bands and the input itself per channel; low + mid + high is the input.
+    float signals[2][signalCount];
     const float inputs[2] { left, right };
     for (size_t c = 0; c < 2; ++c)
     {
         const auto x = inputs[c];
         const auto low = ExtendedFxState::onePoleStep (x, lowCoefficient, lowState[c]);
         const auto top = ExtendedFxState::onePoleStep (x, highCoefficient, topState[c]);
-        bands[c][0] = low;
+        signals[c][lowBand] = low;
         // The differences cancel when summed: low + (top - low) + (x - top) = x, so unity gains
         // return the input apart from rounding.
-        bands[c][1] = top - low;
-        bands[c][2] = x - top;
+        signals[c][midBand] = top - low;
+        signals[c][highBand] = x - top;
+        signals[c][wholeSignal] = x;
     }
 
     state.gainReductionDb = 0.0f;
-    float gains[3] { 1.0f, 1.0f, 1.0f };
+    // Indexed as the signals are, not as the envelopes.
+    float gains[signalCount] { 1.0f, 1.0f, 1.0f, 1.0f };
 
     const auto threshold = state.param (paramThreshold);
     const auto ratio = state.param (paramRatio);
-    const auto detectedBands = mode == multiband ? 3 : 1;
-
-    for (int32_t i = 0; i < detectedBands; ++i)
-    {
-        const auto b = (size_t) i;
-        float detected;
-        if (mode == multiband)
-            detected = std::max (std::abs (bands[0][b]), std::abs (bands[1][b]));
-        else if (mode == dynamicEq)
-            detected = std::max (std::abs (bands[0][1]), std::abs (bands[1][1]));
-        else
-            detected = std::max (std::abs (left), std::abs (right));
-
-        auto& env = state.detector.envelope[b];
-        // One envelope per band serves both channels, so they get equal gain and the stereo image
-        // holds. The dynamic EQ keeps its mid band's envelope and gain at index 0.
+    const auto layout = detectorLayout (mode);
+
+    for (size_t d = 0; d < layout.count; ++d)
+    {
+        const auto source = layout.firstSignal + d;
+        const auto detected = std::max (std::abs (signals[0][source]), std::abs (signals[1][source]));
+
+        auto& env = state.detector.envelope[d];
+        // One envelope per detector serves both channels, so they get equal gain and the stereo
+        // image holds. The dynamic EQ keeps its mid band's envelope at index 0.
         env = followTowards (env, detected, detected > env ? attackCoefficient : releaseCoefficient);
         const auto gainDb = bandGainDb (state, mode, env, threshold, ratio);
 
-        gains[b] = decibelsToGain (gainDb);
+        gains[source] = decibelsToGain (gainDb);
         // Keeps the deepest cut among the bands; a boost is negative here and leaves the meter at
         // 0.
         state.gainReductionDb = std::max (state.gainReductionDb, -gainDb);
@@ -199,12 +233,12 @@
     float* outputs[2] { &left, &right };
     for (size_t c = 0; c < 2; ++c)
     {
-        if (mode == dynamicEq)
-            *outputs[c] = bands[c][0] + gains[0] * bands[c][1] + bands[c][2];
-        else if (mode == multiband)
-            *outputs[c] = gains[0] * bands[c][0] + gains[1] * bands[c][1] + gains[2] * bands[c][2];
+        const auto& s = signals[c];
+        // The whole input is turned directly, so it never picks up the band sum's rounding.
+        if (layout.firstSignal == wholeSignal)
+            *outputs[c] = gains[wholeSignal] * s[wholeSignal];
         else
-            *outputs[c] = gains[0] * inputs[c];
+            *outputs[c] = gains[lowBand] * s[lowBand] + gains[midBand] * s[midBand] + gains[highBand] * s[highBand];
     }
 
     // Applied after metering, so makeup does not show in gainReductionDb.
